The tests of the frame-by-frame transition leave parts of its contract unchecked. The case for damaged headers says that the whole movie plays on either player, but starts only the threaded one. The transition cases end by a click or by the last frame, with steps barely longer than a frame. Please also cover a refused transition start, a start attempted while a transition runs, steps that come very late, and a transition stopped halfway and started again. The last-frame case should confirm that each step presents one frame. Existing checks must stay.

The comment at the top of the tests describes the frame-by-frame transition as paced at its rate, with the view's characters drawn over it, "ended by a click or by its last frame". That sentence is also a fair summary of what the transition cases try. A transition has more ways to begin and end than those, and the mode's contract says something about each of them, so I want the cases to follow the contract more closely.

The clearest gap is in the lines about whole.hnm. The comment there says "The same movie whole plays on either", yet the code writes the movie only where the threaded player finds it, calls KelHnm_Start with choice 0, and ends it. The frame-by-frame half of the claim is never exercised. If the stream refused this 16 x 8 movie for a wrong reason, for example because a refusal on a damaged header left it in a bad state, these lines would still pass.

I prefer to make that comment true rather than to weaken it. I write the same bytes to hnmtraj\whole.hnm, start it with choice 1, and check that KelHnm_Stream is open on a 16 x 12 stretch surface, while its threaded player is not playing. KelHnm_UseStream tells the two starts apart: 0 for the first, 1 for the second. KelHnm_PlayerRunning must be 0 after the second start, because its contract is to be cleared at the next start, and the threaded movie has just played.

The second weakness is in TheLastFrameEndsIt. It advances the clock by 0.07 three times and compares only the answers of KelHnm_Continue with true, true, false. A step that counted a frame without presenting it would give the same three answers. Recording Presented() before each step and expecting exactly one more afterwards closes this without touching the comparison of the answers.

The same case also says little about pacing when the game is late. At 15 frames a second a frame lasts about 0.0667 seconds, and three steps of 0.07 make 0.21 seconds, which is a little over three frames. A player that caught up with the clock by presenting as many frames as the elapsed time allows would present one frame per step here too, and would return true, true, false. The present lines cannot tell such a player from the correct one.

Steps of a whole second can tell them apart. The contract of KelHnm_Continue is that a frame-by-frame movie advances by at most one frame per call. With four frames coloured Red, Green, Red, Green, a catching-up player would run through the whole movie in the first call and return false. The correct one presents Red and returns true, then Green and Red in the next two calls, and returns false with the final Green. I check the count, the colour and the answer at each step, so a skipped frame fails as clearly as a doubled one.

I deliberately do not ask what happens when KelHnm_Continue is called again immediately after a late step, with the clock standing still. Whether the surplus time is kept or dropped is a choice of the implementation, and the contract does not settle it. Every step of the late case therefore moves the clock by far more than one frame, so the expectation holds either way.

Next is the stop. KelHnm_Stop ends the mode whenever it is called, not only after KelHnm_Continue has returned false. I present two frames of a four-frame movie and then stop it. The previous mode must be back, the working surface must be the back surface again, the stream must be closed and the sprite banks must be gone. I raise the script interrupt before the start, as the click case probably does too, so that the release of the hold is checked on this path as well.

Starting the same movie again right afterwards makes the case stronger. The new surface must be black before the first step, and the first step must show Red, not the third frame, which would be a poor check if it had the same colour as the first. With Red, Green, Red, Green the third frame is indeed Red, so a stream that resumed would go unnoticed. For this case I use Red, Green, Green, Green instead: a resumed movie shows Green, a restarted one shows Red.

The second run also covers a transition without characters. The stop has emptied the banks and nothing loads them again, so the pixel at (101, 101), where the first sprite of KABIR's bank is drawn on frame 0, must show the movie's red. In the first run that pixel is 0x00FF00 on the first frame, and I check it there so that the contrast between the two runs is explicit.

Then there are the refusals. KelHnm_Start promises false, with the mode unchanged, for a missing movie and for a rate that is neither 15 nor 25. I try both with choice 1, and then check that a good transition still starts and presents its first frame. I check the result and the state but no message text, because the state is what a view depends on. I also leave the sprite banks out of this case, since the contract does not say whether a refusal keeps them.

A start during a transition is refused for another reason, namely that the mode is already running. I try one start for each player, with small 16 x 8 movies that do exist, so that a missing file cannot be the cause. The running transition must keep its 640 x 480 surface and KelHnm_UseStream, and its next step must show its second frame with the blue square at (201, 201). I look for the "deja en KelMain_loop_HNM!!" message once, after both attempts, so that the check does not depend on a repeated message being logged twice.

Several cases now need the same two things, so I put them in the fixture. NextFrame advances the manual clock by 0.07 and returns what KelHnm_Continue answers. ExpectModeLeft holds the three checks on the mode, the working surface and the stream. The click case ends with exactly those three checks, so it can call the helper and keep its two interrupt checks and the "Nb Frames : 4." check as they are. Nothing is loosened there.

I keep the new transition cases on the manual clock and play no threaded movie in them, because the threaded player runs on a timer of its own and mixing the two would make the outcome harder to reason about. The one case that uses both players is the damaged-header one, where the frame-by-frame movie is only opened and stopped, so no pacing is involved. The sentence at the top of the tests must then mention the stop and the one-frame limit, because its present wording would no longer cover what the transition cases check.

@@ -1,7 +1,8 @@
 // The cinematics mode on the real display, sound service, dialogue tables and script: refused
 // starts, the single subtitle's fade and the chain's records, the threaded movie stopped by
 // Space or Escape or ending by itself, and the frame-by-frame transition paced at its rate, with
-// the view's characters drawn over it, ended by a click or by its last frame.
+// the view's characters drawn over it, at most one frame a step however late the step comes, ended
+// by a click, by a stop or by its last frame.
 #include "framework/app.h"
 #include "framework/callback.h"
 #include "framework/ddwindow.h"
@@ -567,10 +568,21 @@
             EXPECT_TRUE(KelSound_IsMusic("music\\theme.apc"));
         }
     }
-    // The same movie whole plays on either.
+    // The same movie whole plays on either, each start taking the player it asks for.
     tree->Write(std::string(KelFile_GetHnmPath("whole.hnm").c_str()), movie);
+    tree->Write("hnmtraj\\whole.hnm", movie);
     ASSERT_TRUE(KelHnm_Start("whole.hnm", "Rien.txt", 15, 0)) << Logged();
+    EXPECT_EQ(KelHnm_UseStream, 0);
     EndMovie();
+    ASSERT_TRUE(KelHnm_Start("hnmtraj\\whole.hnm", "Rien.txt", 15, 1)) << Logged();
+    EXPECT_EQ(KelHnm_UseStream, 1);
+    EXPECT_EQ(KelHnm_PlayerRunning, 0);
+    EXPECT_TRUE(KelHnm_Stream.IsOpen());
+    EXPECT_FALSE(KelHnm_Stream.Player().Playing());
+    EXPECT_TRUE(OnStretchSurface(16, 12));
+    KelHnm_Stop();
+    EXPECT_FALSE(KelHnm_Stream.IsOpen());
+    EXPECT_EQ(KelMain_GetLoop(), WarpMode);
 }
 
 // A transition from view 12 to view 7 with one character, KABIR, whose bank draws a green
@@ -620,6 +632,17 @@
         picture.Pixels.assign(16, p_Colour);
         return picture;
     }
+    // One step of the mode once a 15th of a second more is over.
+    bool NextFrame() {
+        clock.Advance(0.07);
+        return KelHnm_Continue();
+    }
+    // Out of the cinematics mode: the view's mode, the window's own surface, no movie open.
+    static void ExpectModeLeft() {
+        EXPECT_EQ(KelMain_GetLoop(), WarpMode);
+        EXPECT_EQ(KelDisplay_GetWorkingSurface(), KelDisplay_GetBackSurface());
+        EXPECT_FALSE(KelHnm_Stream.IsOpen());
+    }
 
     testing_support::ManualClock clock;
     wam_perso m_Perso;
@@ -628,6 +651,28 @@
     wam_destination m_Destination;
     wam_id_spf m_Spf;
 };
+
+TEST_F(TransitionTest, ARefusedStartKeepsTheModeAndTheNextOnePlays) {
+    tree->Write("hnmtraj\\good.hnm", FlatMovie(640, 360, {Red, Green}));
+    const struct {
+        const char* what;
+        const char* movie;
+        std::int32_t fps;
+    } refusals[] = {
+        {"a rate of 24", "hnmtraj\\good.hnm", 24},
+        {"a missing movie", "hnmtraj\\absent.hnm", 15},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(KelHnm_Start(r.movie, "", r.fps, 1));
+        ExpectModeLeft();
+    }
+    ASSERT_TRUE(KelHnm_Start("hnmtraj\\good.hnm", "", 15, 1)) << Logged();
+    EXPECT_TRUE(NextFrame());
+    EXPECT_TRUE(Near(PresentedPixel(320, 240), Red));
+    KelHnm_Stop();
+    ExpectModeLeft();
+}
 
 TEST_F(TransitionTest, OneFrameAFifteenthOnBandsAndAClickEndsIt) {
     tree->Write("hnmtraj\\traj.hnm", FlatMovie(640, 360, {Red, Green, Blue, Red}));
@@ -671,11 +716,9 @@
     KelHnm_Stop();
     EXPECT_TRUE(KelSpf_GetBanks().empty()) << "done with at the movie's end";
     EXPECT_TRUE(debug.Contains("Nb Frames : 4."));
-    EXPECT_EQ(KelDisplay_GetWorkingSurface(), KelDisplay_GetBackSurface());
-    EXPECT_EQ(KelMain_GetLoop(), WarpMode);
+    ExpectModeLeft();
     EXPECT_EQ(Interp_InterruptHold, 0);
     EXPECT_EQ(Interp_InterruptBusy, 0);
-    EXPECT_FALSE(KelHnm_Stream.IsOpen());
 }
 
 TEST_F(TransitionTest, TheLastFrameEndsIt) {
@@ -683,8 +726,9 @@
     ASSERT_TRUE(KelHnm_Start("hnmtraj\\three.hnm", "", 15, 1)) << Logged();
     std::vector<bool> results;
     for (int step = 0; step < 3; ++step) {
-        clock.Advance(0.07);
-        results.push_back(KelHnm_Continue());
+        const int presented = Presented();
+        results.push_back(NextFrame());
+        EXPECT_EQ(Presented(), presented + 1) << "step " << step;
     }
     EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
     KelHnm_Stop();
@@ -695,4 +739,69 @@
     EXPECT_EQ(Logged().find("spf not cleared"), std::string::npos) << Logged();
 }
 
+// A step that comes a second late, the time of fifteen frames, does not catch up: the movie goes
+// on with its next frame, none skipped.
+TEST_F(TransitionTest, ALateStepPresentsOneFrameOnly) {
+    tree->Write("hnmtraj\\late.hnm", FlatMovie(640, 360, {Red, Green, Red, Green}));
+    ASSERT_TRUE(KelHnm_Start("hnmtraj\\late.hnm", "", 15, 1)) << Logged();
+    const std::uint32_t colours[] = {Red, Green, Red, Green};
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const int presented = Presented();
+        clock.Advance(1.0);
+        EXPECT_EQ(KelHnm_Continue(), frame < 3) << "the last frame ends it";
+        EXPECT_EQ(Presented(), presented + 1);
+        EXPECT_TRUE(Near(PresentedPixel(320, 240), colours[frame]));
+    }
+    KelHnm_Stop();
+    ExpectModeLeft();
+}
+
+TEST_F(TransitionTest, StoppedHalfwayItStartsAgainAtItsFirstFrame) {
+    tree->Write("hnmtraj\\again.hnm", FlatMovie(640, 360, {Red, Green, Green, Green}));
+    Interp_SetInterrupt(1);
+    ASSERT_TRUE(KelHnm_Start("hnmtraj\\again.hnm", "", 15, 1)) << Logged();
+    EXPECT_TRUE(NextFrame());
+    EXPECT_EQ(PresentedPixel(101, 101), 0x00FF00u) << "the character over frame 0";
+    EXPECT_TRUE(NextFrame());
+    EXPECT_TRUE(Near(PresentedPixel(320, 240), Green));
+    KelHnm_Stop();
+    ExpectModeLeft();
+    EXPECT_EQ(Interp_InterruptHold, 0);
+    EXPECT_EQ(Interp_InterruptBusy, 0);
+    EXPECT_TRUE(KelSpf_GetBanks().empty());
+
+    // No bank loaded this time: the frames alone, from the first one.
+    ASSERT_TRUE(KelHnm_Start("hnmtraj\\again.hnm", "", 15, 1)) << Logged();
+    ASSERT_TRUE(OnStretchSurface(640, 480));
+    EXPECT_EQ(Pixels(*KelDisplay_GetWorkingSurface()), std::vector<std::uint32_t>(640 * 480, 0u))
+        << "nothing left of the first run";
+    EXPECT_TRUE(NextFrame());
+    EXPECT_TRUE(Near(PresentedPixel(320, 240), Red));
+    EXPECT_TRUE(Near(PresentedPixel(101, 101), Red)) << "no character";
+    KelHnm_Stop();
+    ExpectModeLeft();
+}
+
+TEST_F(TransitionTest, AStartDuringItIsRefusedAndItGoesOn) {
+    tree->Write("hnmtraj\\first.hnm", FlatMovie(640, 360, {Red, Green, Red}));
+    tree->Write("hnmtraj\\other.hnm", FlatMovie(16, 8, {Red, Red, Red}));
+    WriteMovie("cine002.hnm", 200);
+    ASSERT_TRUE(KelHnm_Start("hnmtraj\\first.hnm", "", 15, 1)) << Logged();
+    EXPECT_TRUE(NextFrame());
+    EXPECT_FALSE(KelHnm_Start("hnmtraj\\other.hnm", "", 15, 1));
+    EXPECT_FALSE(KelHnm_Start("cine002.hnm", "Rien.txt", 25, 0));
+    EXPECT_TRUE(debug.Contains("deja en KelMain_loop_HNM!!"));
+    EXPECT_EQ(KelMain_GetLoop(), KelMain_loop_HNM);
+    EXPECT_EQ(KelHnm_UseStream, 1);
+    EXPECT_TRUE(OnStretchSurface(640, 480));
+    const int presented = Presented();
+    EXPECT_TRUE(NextFrame());
+    EXPECT_EQ(Presented(), presented + 1);
+    EXPECT_TRUE(Near(PresentedPixel(320, 240), Green)) << "its own second frame";
+    EXPECT_EQ(PresentedPixel(201, 201), 0x0000FFu) << "with sprite 1 over it";
+    KelHnm_Stop();
+    ExpectModeLeft();
+}
+
 } // namespace
